The flash benchmark programs a single firmware image, the full 100352 bytes, and prints one ratio against the protocol's floor. With 96 blocks in that image, a slow hand-over or finish hardly moves the ratio, and nothing tells a block's cost from the cost around the blocks. We want shorter images measured too: one with half the blocks and the smallest file the program accepts, each reported like the full one. The time per block and the time of the rest should be printed beside their floors. The benchmark should fail if any image is not programmed.

Today the benchmark builds one image of `FIRMWARE_IMAGE_CAPACITY` bytes, passes it to `program_firmware` once and prints one row with link time, reports, floor and ratio. The code is sound as far as it goes, but a single size gives a single equation for two unknowns: what one block costs, and what the hand-over, handshake, identification and finish cost together.

The numbers show how lopsided that is. By the formulas in the benchmark's floor header, `block_floor_ms()` is 293 ms and `flash_floor_ms(0)`, the part without any block, is 170 ms. The full image has (100352 - 2048) / 1024 = 96 blocks, so its floor is 170 + 96 * 293 = 28298 ms. The fixed part is well under one percent of it.

Suppose the hand-over started to waste a whole second. The full image would go from a ratio of 1.000 to 29298 / 28298, about 1.035, which is easy to put down to the blocks. The smallest image has a floor of 170 + 8 * 293 = 2514 ms, and the same second would take it to 3514 / 2514, about 1.398. The present run cannot show that difference, because it never flashes anything short.

I choose three sizes. The full image stays first, on the module as it was just opened, so its row is measured under the same conditions as now. The second holds 48 blocks, which is 51200 bytes and a floor of 14234 ms; it shows whether time grows evenly between the extremes. The third is `FIRMWARE_MIN_SIZE`, 10000 bytes, the smallest file that is not rejected as too small.

The smallest size is useful for another reason: 10000 - 2048 is 7952 bytes, which is not a whole number of blocks. The eighth block reaches beyond the end of the file, and the block builder fills the remainder with zeros. The message on the wire still has its full 1028 bytes, so the floor for eight blocks applies unchanged. The full image ends exactly on a block boundary, so the present run never times that case.

The measurement itself can stay as it is. I turn the body of `main` into `flash_image`, which takes the module, a name and a size, and prints the same status line, column header and row for each image. Gathering all rows under one header would look a little tidier, but it would mean storing every figure and printing later. Keeping the three lines together leaves the full image's output in its present form, which matters to anyone comparing old and new printouts. The size in the row is padded to six digits so that the columns line up.

From the first and last runs I can then separate the two costs. The difference in link time divided by the difference in acknowledged blocks, 96 - 8 = 88, is the time per block. Subtracting eight such blocks from the smallest image's time leaves the rest of a flash. At the floor that gives (28298 - 2514) / 88 = 293 ms and 2514 - 8 * 293 = 170 ms, exactly the two floors printed next to them. With the wasted second from before, the block figure stays at 293 ms and the rest reads 1170 ms against 170 ms, which points straight at the cause.

Flashing repeatedly needs care with the link. The module restarts at the end of programming, and handles opened before a restart are dead; `program_firmware` leaves closing to its caller. So before the second and third image I close the local link and call `find_module_after_flash`, which is the program's own way of finding a restarted module. Only a return of 1 means the application firmware is open, so anything else ends the flashing part with a message naming the image that could not be tried. The search runs before the counters and the start time are taken, so it does not enter any image's figures.

The alternative is a fresh `BenchLink` for each image. I decide against it because the idle-watch measurement currently runs while the one `BenchLink` in `main` is alive, with its virtual clock installed. Letting that object go before `report_idle_watch` would change which clock the watch sees, and probably what it does on each pass. One link for the whole program keeps that arrangement as it is.

A failure has to be handled in two ways. A flash that does not reach `FlashResult::PROGRAMMED` still prints its status and row, as the full image does now, and then stops the series, because flashing a module left in an unknown state would only produce misleading figures. Returning before the division also means the per-block figures are computed only when all three images were acknowledged, so the divisor cannot be zero. The idle-watch part still runs after a failed flash, and the exit status is 0 only when both parts succeed.

The opening comment speaks of one full image, so it has to name the three sizes and say what is derived from the pair at the ends. The line explaining the floor remains in `main` and is printed whether or not the flashes succeed, just as today. The extra flashes pass on the virtual clock, so their protocol waits cost no real time; the added real time is the simulation's own work on 56 further blocks.

To check it, I would run the benchmark and look for three status lines with 96, 48 and 8 blocks, all saying "programmed", followed by a block time close to 293 ms and a rest close to 170 ms. I would also make the simulated module refuse blocks for a while, with `refuse_blocks` set beyond the twelve tries a block gets, to confirm that the series stops and the exit status is 1. I set no threshold on the new figures, since the present flash ratio has none either and a limit should come from measured values.

@@ -1,9 +1,12 @@
-// Benchmark: a full 100352-byte firmware image programmed through the simulated
+// Benchmark: a full 100352-byte firmware image, one with half its blocks and the
+// smallest file the program accepts, each programmed through the simulated
 // module's bootloader with the USB timing model (one 8-byte report per millisecond
 // each way), on the virtual clock. Prints the link time against the protocol's own
 // floor: the reports the exchanges need at one per millisecond plus the pauses the
 // protocol prescribes (12 ms after each segment, 10 ms before each block's answer
 // and at each progress step, 100 ms after the hand-over, 10 ms after the poll).
+// The full and the smallest image together give the time of one block and the time of
+// the rest of a flash (hand-over, handshake, identification, end).
 // Then the AUTOFLASH watch on an idle module: the CPU share of one core taken by
 // main-loop passes with 3000 firmware files in the watched folder, against the same
 // passes over an empty folder (goal: within 0.5% of a core).
@@ -33,6 +36,19 @@
 constexpr useconds_t CONNECTED_PASS_PAUSE_US = 5000;  // the main loop's pause with a module open
 constexpr double IDLE_GOAL_PERCENT = 0.5;
 constexpr double IDLE_SECONDS = 2.0;
+
+struct BenchImage {
+    const char* name;
+    int size;
+};
+
+// The full image goes first, on the module as it was opened. The smallest one is not a
+// whole number of blocks: its last block reaches beyond the end of the file.
+constexpr BenchImage IMAGES[] = {
+    {"full image", FIRMWARE_IMAGE_CAPACITY},
+    {"half image", FIRMWARE_FIRST_OFFSET + 48 * FIRMWARE_BLOCK_SIZE},
+    {"smallest image", FIRMWARE_MIN_SIZE},
+};
 
 double seconds(clockid_t clock) {
     timespec now{};
@@ -80,15 +96,17 @@
     return met;
 }
 
-}  // namespace
+struct FlashRun {
+    bool programmed;
+    int blocks;  // acknowledged by the bootloader
+    double link_ms;
+};
 
-int main() {
-    BenchLink link;
-    if (!link.opened()) return 1;
-    SimModule& module = link.module();
+// Programs one image of `size` bytes over the open link and prints its figures.
+FlashRun flash_image(SimModule& module, const char* name, int size) {
     SimFirmwareIdentity identity;
     identity.firmware_version = 1611;
-    const std::vector<uint8_t> file = make_sim_firmware_file(FIRMWARE_IMAGE_CAPACITY, identity, 0x04, 0x50);
+    const std::vector<uint8_t> file = make_sim_firmware_file(size, identity, 0x04, 0x50);
     FirmwareImage* image = new FirmwareImage;
     std::memcpy(image->bytes, file.data(), file.size());
     image->size = int(file.size());
@@ -105,14 +123,49 @@
                         before.input_reports;
     const int floor_ms = bench::flash_floor_ms(firmware_block_count(image->size));
 
-    std::printf("full image: %d bytes, %d blocks, %s\n", image->size, blocks,
+    std::printf("%s: %d bytes, %d blocks, %s\n", name, image->size, blocks,
                 result == FlashResult::PROGRAMMED ? "programmed" : "FAILED");
     std::printf("%-28s %10s %8s %10s %7s %9s\n", "operation", "link ms", "reports", "floor ms", "ratio", "CPU ms");
-    std::printf("%-28s %10.1f %8d %10d %7.3f %9.1f\n", "flash 100352-byte image", link_ms, reports, floor_ms,
+    std::printf("flash %6d-byte image      %10.1f %8d %10d %7.3f %9.1f\n", image->size, link_ms, reports, floor_ms,
                 link_ms / floor_ms, cpu_ms);
+
+    delete image;
+    return {result == FlashResult::PROGRAMMED, blocks, link_ms};
+}
+
+// Flashes the images in turn, then tells the time of a block from the rest of a flash.
+// False when an image was not programmed or the module did not come back for the next.
+bool report_flashes(SimModule& module) {
+    std::vector<FlashRun> runs;
+    for (const BenchImage& image : IMAGES) {
+        if (!runs.empty()) {
+            // The module restarted after the last flash: the handle it ran on is dead.
+            local_link().close();
+            if (find_module_after_flash(local_link()) != 1) {
+                std::printf("%s: the module did not come back after the last flash\n", image.name);
+                return false;
+            }
+        }
+        runs.push_back(flash_image(module, image.name, image.size));
+        if (!runs.back().programmed) return false;
+    }
+    const FlashRun& full = runs.front();
+    const FlashRun& smallest = runs.back();
+    const double block_ms = (full.link_ms - smallest.link_ms) / (full.blocks - smallest.blocks);
+    const double rest_ms = smallest.link_ms - smallest.blocks * block_ms;
+    std::printf("each block: %.1f ms (floor %d ms), the rest of a flash: %.1f ms (floor %d ms)\n", block_ms,
+                bench::block_floor_ms(), rest_ms, bench::flash_floor_ms(0));
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    BenchLink link;
+    if (!link.opened()) return 1;
+    const bool flashed = report_flashes(link.module());
     std::printf("floor: the protocol's reports at one per millisecond plus its fixed pauses\n");
 
-    delete image;
     const bool idle_met = report_idle_watch();
-    return result == FlashResult::PROGRAMMED && idle_met ? 0 : 1;
+    return flashed && idle_met ? 0 : 1;
 }
